Pasting into the search setting grid assumes that newlines only separate lines. Text whose last line also ends with a newline, or whose lines end with CR LF, as spreadsheets and editors often produce, is misread: a single row no longer goes to every selected row, and a valid label is refused because of the line end attached to it. Such text should paste like text copied from the grid.

With the grid focused, Paste takes the clipboard text as it comes and hands it either to PasteCell or, in column 0, to PasteRows. Both are strict about it. PasteRows decides between "one line for every selected row" and "several lines from the current row down" by looking for any '\n' in the text. A cell accepts a pasted text only when it is exactly one of its column's labels. A line end that merely closes the last line therefore changes the meaning of a row paste and spoils a cell paste.

Take a row text "03\tA\tB\r\n", where A and B are valid labels and several rows are selected. Today the find call in PasteRows succeeds, so the text is not treated as a single line and the other selected rows are probably left alone. Splitting at '\n' also leaves "B\r" as the last field, which is no label, so that cell keeps its old value. With the line ends normalized, the text is "03\tA\tB", the find call returns npos, and the row goes to every selected row with both labels intact. For a single cell, "B\r\n" reaches PasteCell unchanged today and is refused; afterwards PasteCell gets "B".

I want to normalize once in Paste, right after the clipboard is read, because both branches need it. Trimming inside PasteCell would loosen the exact label check for its direct callers, and trimming each line in PasteRows would come too late for the single-line decision and would miss the cell branch. Changing PasteTextFromClipboard is also wrong here, since it is a shared helper and other screens may want the text as it is. Whether that helper already converts CR LF on some platform still has to be checked, but the closing newline is a problem either way, and the conversion does no harm to text that has no CR.

The conversion stays narrow. A '\r' is dropped only directly before '\n', so a stray one elsewhere still makes a label invalid. Only one final newline goes: a second one stands for an empty line after the last filled one, and such text still counts as several lines. A text that is only a line end becomes empty, so in column 0 it reaches the existing early return. The open cell editor has its own path through PasteClipboardToGrid and is not touched. The comment above PasteRows should say what it may now rely on.

A test should paste one row with a closing "\n" and one with "\r\n" over several selected rows and expect every editable one to change. It should also paste two CR LF lines and expect the last column to be filled in both rows, and paste a label with "\r\n" into a single cell. A row text without any line end should give the same result as before, and a label with a '\r' in its middle should still be refused.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kRowFields = 3;
+
+// Other programs may end lines with "\r\n" and put a line end after the last line too. The result
+// has the form SelectedRowsText gives: "\n" between the lines and none to close the last one. Only
+// one closing line end is taken off; a further one stands for an empty line.
+std::string NormalizeLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '\r' that no '\n' follows is no line end and stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
             PasteClipboardToGrid(grid);
         return;
     }
-    const std::string text = PasteTextFromClipboard(&m_dialog);
+    // A line end is never part of a label, and a closing one does not make a second line.
+    const std::string text = NormalizeLineEnds(PasteTextFromClipboard(&m_dialog));
     if (grid->GetCol() != 0) {
         PasteCell(grid->GetRow(), grid->GetCol(), text);
         return;
@@ -75,7 +93,8 @@
 }
 
 // Lines go to the rows from the current one down (an empty line leaves its
-// row alone); a single line goes to every selected row.
+// row alone); a single line goes to every selected row. Paste has normalized
+// the line ends, so a newline found here always parts two lines.
 void SearchSettingClipboard::PasteRows(const std::string& text) {
     CVSFlexGrid* grid = m_dialog.Grid();
     if (text.find('\n') == std::string::npos) {
